Parsing rows of numbers can ignore a request to stop for far too long. The interrupt is polled once every 65536 lines, whatever those lines hold. With wide rows, that is tens of millions of values between two polls, and a text that is one very long line is polled only at its start. Ctrl-C should stop a parse promptly whether the text has many short lines, fewer wide rows or a single huge line, and short lines must not be polled less often than today. Parsed values and error messages stay as they are.

The parse loop decides when to poll with `(number - first_line) % kLinesPerPoll == 0`, and `kLinesPerPoll` is 65536. So it asks before the first line and then before every 65536th line after it. That is a sensible interval only if a line is a small, roughly constant amount of work. Here the width of a line is set by the caller through `columns`, so the work between two polls grows in direct proportion to it.

The contract that `Interrupt` states is about time: a stop should take effect within a fraction of a second, and the Python layer runs pending signal handlers in the poll so that Ctrl-C works. Counting lines cannot honour that for wide rows. I want the distance between polls to follow the amount of text processed instead.

Take rows of 1000 values, each written with eight characters such as `0.123456` and one blank between neighbours. A line is then 9000 bytes including its newline. Under the present condition, the second poll comes after 65536 lines, which is 65,536,000 values and 589,824,000 bytes of text. Converting that many numbers probably takes seconds, and Ctrl-C does nothing in the meantime. If the file has fewer than 65537 such lines, there is no second poll at all.

The extreme case is a text with a single line. `number` equals `first_line` on that line, so the loop polls once and then `line.read` converts every value without asking again. Lowering `kLinesPerPoll` would not help here, because no line count can place a poll inside a line. It would also make short lines pay for many more polls, so I rule that out.

Deriving a line interval from `columns` is tempting, since the value is at hand. It still leaves the single long line without a second poll, and it ignores long comment lines, whose length has nothing to do with `columns`. Counting bytes covers both, and it needs no guess about how wide a value is.

So I introduce a small class, `Pacer`, which holds the interrupt and a running amount of work. Its `stopped` adds the bytes just processed and calls `requested()` only when the total reaches `kWorkPerPoll`, which is 1 << 20, and then starts again from zero. The total begins at `kWorkPerPoll`, so the very first call always asks. That keeps today's behaviour for a stop that is already pending: a one-line text such as `1 2 3` still ends as interrupted before anything is parsed, which an existing test relies on.

Bytes alone would make very short lines worse than today. An empty line has no content, and 65536 of them amount to only 64 KiB of text. Each line therefore also counts for a fixed `kWorkPerLine` of 16, which stands for the cost of setting up a line. Since 65536 times 16 is exactly 1 << 20, a run of empty lines is polled every 65536 lines, just as now, and any line with content brings the next poll closer. No input is polled less often than before.

The work is counted in three places. The loop in `parse_rows` counts the fixed share at the top of each line, where the present check stands. The search for the newline counts the bytes it passes. `Line::read` counts the bytes of each value after appending it, together with the blanks and comma consumed before it. A byte in a row of values is thus counted once when searched and once when read, which is fair, because it really is visited twice.

The search deserves its own treatment. At present one `memchr` call covers everything from `pos` to the end of the text if there is no newline. It is fast, but its length is unbounded, and if the caller's text is backed by a mapped file, it may also have to wait for the disk. I move the search into `end_of_line`, which looks at no more than `kWorkPerPoll` bytes at a time and reports them to the pacer after each block. A full block always reaches the threshold, so a huge comment line is also interruptible while its end is being sought.

With the wide rows from above, a line now counts for 16 plus 8999 for the search plus 8999 for the values, which is 18014. The threshold of 1,048,576 is reached after about 58 lines, so there are roughly 58,000 values between polls instead of 65,536,000. For lines reading `1 2 3`, each counts for 16 plus 5 plus 5, or 26, and the next poll comes after about 40,330 lines instead of 65536. That is somewhat more frequent, but of the same order.

The poll has a price, which is why I do not go below 1 MiB. The Python side probably has to take the interpreter lock to run signal handlers, and that can mean waiting when other threads are busy. `Interrupt` itself advises against asking on every point. In the loop over values the usual cost is one addition and one comparison, which should be small next to converting a number.

An interruption inside a row travels the same way as a parse failure. `read` already returns a `Status`, and `parse_rows` already passes its error on, so `Error::interrupted()` keeps its kind without any new plumbing. `out` may then hold part of a row, but the vector belongs to the local `rows`, which is dropped when the error is returned. No caller can receive an incomplete row.

The line boundaries must not move. `end_of_line` yields the offset of the newline, or `text.size()` when there is none, exactly as the single `memchr` does. When a block ends without a newline and text remains, the search continues from the first byte not yet examined, so a newline on a block boundary is still found. The removal of one CR works on the same `content` as before, and line numbers are untouched. What a single step still does in one go is read one field, however long, or pass one run of blanks; those are degenerate inputs, and the pacer still charges them afterwards.

Tests should use a poll function that counts its calls through `context` and returns true from the second call on. A single line with several hundred thousand values must come back as `Interrupted`, and so must a comment line of several MiB. A text of 65537 empty lines must be polled a second time, which pins down the share of 16 per line. With a poll that always returns false, a line longer than 1 MiB should give the same values and count as with the default interrupt, and an error on the line after it should still name the right line and column.

@@ -1,7 +1,9 @@
 /*
- * Parses and formats rows of numbers as text. Parsing walks the text one line at a time and polls
- * the interrupt every 65536 lines. Each line that is not skipped goes to a Line cursor, which
- * reads exactly `columns` values or fails with a message giving the line and column. Formatting
+ * Parses and formats rows of numbers as text. Parsing walks the text one line at a time. A Pacer
+ * counts the bytes gone over and polls the interrupt once per MiB of them, also in the middle of a
+ * line, so that wide rows do not delay a stop. Each line that is not skipped goes to a Line
+ * cursor, which reads exactly `columns` values or fails with a message giving the line and column,
+ * unless the interrupt stops it first. Formatting
  * sizes its output with a per-value upper bound and writes each value with to_chars, reusing the
  * previous text of the same column when the bits match. The char* overloads need `out` sized by
  * formatted_bound.
@@ -35,6 +37,33 @@
     return text;
 }
 
+// The work between two polls of the interrupt, counted in bytes of text.
+constexpr std::size_t kWorkPerPoll = 1 << 20;
+
+// What a line counts for besides its bytes. With 16, any 65536 lines reach kWorkPerPoll, even
+// when all of them are empty.
+constexpr std::size_t kWorkPerLine = 16;
+
+// Polls the interrupt by the work done and not by the lines read, so that the wait between two
+// polls does not grow with the length of a line.
+class Pacer {
+  public:
+    explicit Pacer(const Interrupt& stop) : stop_(stop) {}
+
+    // Counts `work` more bytes; true when the parse has to stop. The first call always polls, the
+    // later ones only once kWorkPerPoll bytes have come together since the last poll.
+    bool stopped(std::size_t work) {
+        pending_ += work;
+        if (pending_ < kWorkPerPoll) return false;
+        pending_ = 0;
+        return stop_.requested();
+    }
+
+  private:
+    const Interrupt& stop_;
+    std::size_t pending_ = kWorkPerPoll;
+};
+
 // One line of text (without its end of line) and where it stands.
 class Line {
   public:
@@ -47,9 +76,12 @@
         return pos_ == text_.size() || text_[pos_] == '#';
     }
 
-    // Appends `columns` values to `out`, or fails saying why.
-    Status read(std::size_t columns, std::vector<double>& out) {
+    // Appends `columns` values to `out`, or fails saying why. Counts the bytes of each value with
+    // `pacer` and fails as interrupted when that says to stop. After a failure `out` may end with
+    // part of a row.
+    Status read(std::size_t columns, Pacer& pacer, std::vector<double>& out) {
         for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t begin = pos_;
             // Between values it takes blanks, at most one comma, then blanks. With "1,,2" the
             // second comma starts an empty field, which fails with "expected a number, found ','".
             if (c > 0) {
@@ -68,6 +100,8 @@
             double v;
             if (Status s = number(v, c + 1, columns); !s) return s;
             out.push_back(v);
+            // Includes the blanks and the comma before the value.
+            if (pacer.stopped(pos_ - begin)) return Error::interrupted();
         }
         skip_blanks();
         // Any leftover text fails, including a trailing comma as in "1 2 3,".
@@ -123,7 +157,20 @@
     std::size_t pos_ = 0;
 };
 
-constexpr std::size_t kLinesPerPoll = 1 << 16;
+// Sets `eol` to the end of the line that starts at `pos`: the offset of its '\n', or the size of
+// the text when no newline follows. Searches at most kWorkPerPoll bytes at a time and counts them
+// with `pacer`, so that a very long line can be interrupted before its end is found.
+Status end_of_line(std::string_view text, std::size_t pos, Pacer& pacer, std::size_t& eol) {
+    for (;;) {
+        const std::size_t block = std::min(text.size() - pos, kWorkPerPoll);
+        const void* found = std::memchr(text.data() + pos, '\n', block);
+        eol = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+                    : pos + block;
+        if (pacer.stopped(eol - pos)) return Error::interrupted();
+        if (found || eol == text.size()) return ok_status();
+        pos = eol;
+    }
+}
 
 }  // namespace
 
@@ -132,21 +179,19 @@
     Rows rows;
     std::uint64_t number = first_line;
     std::size_t pos = 0;
+    Pacer pacer(stop);
     while (pos < text.size()) {
-        // Polls on the first line and on every 65536th line after it, never in between.
-        if ((number - first_line) % kLinesPerPoll == 0 && stop.requested()) {
-            return Error::interrupted();
-        }
-        const void* found = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        const std::size_t eol =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                  : text.size();
+        // Polls before the first line, and after that at least once every 65536 lines; long lines
+        // bring the next poll closer.
+        if (pacer.stopped(kWorkPerLine)) return Error::interrupted();
+        std::size_t eol = pos;
+        if (Status s = end_of_line(text, pos, pacer, eol); !s) return s.error();
         std::string_view content = text.substr(pos, eol - pos);
         // Drops one CR so that CR LF endings read as LF.
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         Line line(content, number);
         if (!line.skipped()) {
-            if (Status s = line.read(columns, rows.values); !s) return s.error();
+            if (Status s = line.read(columns, pacer, rows.values); !s) return s.error();
             ++rows.count;
         }
         // With no final newline, eol is text.size() and pos moves past the end, which ends the
